The loan area of this tab states the same rules several times. The way a record's current loan is found is written out three times, and one of those places leaves out the check for a negative loan number that the other two make. The grid rows are numbered by hand, the two dates become read-only some lines after they are built, and the loan page is opened from two branches. Please simplify this so that each rule stands in one place and the copies cannot drift apart. What the user sees, what the loan page receives and what ends up in the working record must stay the same.

The loan area depends on one question: which loan in the list belongs to this record. The present code answers it three times. `showLoan` computes an index from `lent && record.IDPujcky >= 0`, `editLoan` computes it from `record.IDPujcky >= 0` before it opens the loan page, and the last branch of `editLoan` calls `loans_.findById(record.IDPujcky)` directly. Each place then tests the index and goes back to `loans_[...]` for the loan itself.

The three lookups are not quite the same, and that is the real weakness. The comment in `showLoan` says that a negative loan number means the record names no loan and that the list is not searched then, but the lookup after the loan page does not follow that rule. This does no harm today. That branch runs only when `stored` is negative, and a negative `stored` gets past the earlier `return` only when a loan was found, so `IDPujcky` was not negative before the page opened. A reader has to work that out, though, and a later change to the branches above could quietly break it.

I want a single function, `currentLoan`, that takes the loan list and the record and returns a pointer to the loan, or null. It holds the negative-number rule together with its comment. A pointer suits the callers better than an index, because none of them uses the index for anything except reaching the loan. Null also replaces the repeated `at >= 0` test.

The function belongs in an unnamed namespace and not in the class. A private member would need a declaration in the class's header, and the lookup needs nothing from the tab except the loan list, which can be passed in. That keeps the class's interface as it is, and the page that creates the tab with the document's loans is unaffected.

A pointer into the list does carry one risk that an index carries less of. The list keeps its loans in a `std::vector`, so adding a loan in the loan page can move them and leave an old pointer dangling. For that reason `editLoan` must not use the pointer it got before `UniDialog` once that call has returned. I give the two pointers different names, `opened` and `edited`, and look the loan up again after the page is done. The present code also searches again at that point, so this costs nothing extra, and I state the reason in comments.

`showLoan` keeps its own condition on `lent`. The record's `Pujceno` flag decides what is visible, and a record that is not lent must not show a borrower even if its `IDPujcky` still names a loan. Moving the flag into `currentLoan` would be wrong, because `editLoan` looks the loan up without asking for the flag. The expression therefore becomes `lent ? currentLoan(loans_, record) : nullptr`, and the lookup itself stays free of the visibility rule.

In the same function the edit button gets `setVisible(lent)` on a line of its own, although the loop just above does exactly that for the date rows. It can join the list in the loop. I leave `setEnabled(lent)` alone: it looks redundant for a hidden button, but removing it would change the button's state, and that is not the aim here.

The two calls of `UniDialog` in `editLoan` open the same page and differ only in which argument is -1. One condition decides this, namely whether there is a loan to open. I first return when there is neither a loan nor a stored position, and then make one call whose two arguments depend on `opened`. The early return still comes before the call and still skips the final `showLoan`, as the `else` branch does now.

Take a record with `IDPujcky` 7 whose loan 7 is in the list. Today `at` is not negative, and the first branch calls `UniDialog` with -1 and 7. In the new form `opened` points to that loan, so the arguments are again -1 and 7. Now take a record at catalogue position 12 with `IDPujcky` -1. Today `at` is -1 and `stored` is 12, so the second branch passes 12 and -1. In the new form `opened` is null and the single call passes 12 and -1. If the second record is not in the catalogue either, `stored` is negative, and both forms return without opening anything.

In `makeLoanArea` the duplication concerns the layout. Every caller of `addRow` passes a row number and builds a `QLabel` from `QString::fromUtf8` with the same parent, and the button's row, 4, is one more number that has to agree with the rest. If `addRow` counts the rows and creates the caption itself, a caller states just the text and the value. It returns the caption, because `lentOnLabel_` and `dueLabel_` have to be kept for hiding. I use a local counter and not `grid->rowCount()`, because an empty `QGridLayout` already reports one row, which would shift everything down. The counter gives rows 0 to 3 to the values and leaves 4 for the button, the same as the present numbers.

The two date pickers are built first and turned into read-only displays afterwards by a loop over both. Until the loop runs they are ordinary pickers, and a third date added to the area would also have to be added to that loop. A small `makeLoanDate` that calls `makeDatePicker` and applies the same three settings gives each picker its final form at once. I considered building the area with `FieldGrid`, which the rest of the tab uses, but this group sets its own spacing and alignment and binds nothing, so that would probably change how it looks.

One detail of construction order does change. A date's caption is now created after its picker, where today it is created before it. Captions do not take focus, the pickers are still created in the order `lentOn_`, `due_`, and the grid positions are explicit, so neither the tab order nor the layout depends on this. The read-only settings are also applied before the picker enters the grid instead of after, which has no visible effect because the window is laid out later.

The texts, object names and the plain-text format of the borrower label stay exactly as they are, since tests and style rules may find the controls by name. The captions remain UTF-8 literals and still go through `QString::fromUtf8`, now inside `addRow`. No include is needed either, because the loan type and the widget classes already arrive with the headers in use.

A test should pin down the behaviour that both forms share. A lent record with a loan in the list shows the borrower and both dates, and a record that is not lent shows an empty borrower with the date rows and the button hidden. For `editLoan`, the cases worth covering are the argument pairs from the two examples, and a record outside the catalogue whose loan is marked returned in the loan page: its `Pujceno` must then be false. That last case also exercises the fresh lookup after the page has closed.

@@ -17,6 +17,28 @@
 #include "dialogs/ui/TfrmUnidlg.h"
 #include "editor/ChoiceLists.h"
 #include "widgets/FieldGrid.h"
+
+namespace {
+
+// The loan the record names, or null when it names none or the list does not have it. The pointer
+// is good only until the loan list changes, so it must not be kept while the loan page is open.
+const TNMediaPujcka* currentLoan(const TNMediaPujcky& loans, const TNMediaItem& record) {
+    // A negative loan number means the record names no loan, and the list is not searched then.
+    const int32_t at = record.IDPujcky >= 0 ? loans.findById(record.IDPujcky) : -1;
+    return at >= 0 ? &loans[at] : nullptr;
+}
+
+// A date of the loan area. It is for reading only; without the popup and the step buttons it does
+// not look editable. Changes go through the loan page.
+QDateEdit* makeLoanDate(const char* name, QWidget* parent) {
+    QDateEdit* picker = makeDatePicker(name, parent);
+    picker->setReadOnly(true);
+    picker->setCalendarPopup(false);
+    picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return picker;
+}
+
+}  // namespace
 
 OtherTab::OtherTab(EditorParts& parts, const TNMediaPujcky& loans) : parts_(parts), loans_(loans) {
     auto* fields = new QWidget(this);
@@ -60,37 +82,33 @@
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     grid->setColumnStretch(1, 1);
-    const auto addRow = [grid](int row, QLabel* caption, QWidget* value) {
+    int row = 0;
+    // Puts the value into the next row under a caption (UTF-8) and returns the caption's label.
+    const auto addRow = [group, grid, &row](const char* text, QWidget* value) {
+        auto* caption = new QLabel(QString::fromUtf8(text), group);
         caption->setBuddy(value);  // names the value for screen readers
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1, Qt::AlignLeft);
+        ++row;
+        return caption;
     };
     lent_ = new QLabel(group);
     lent_->setObjectName("label15Pujceno");
-    addRow(0, new QLabel(QString::fromUtf8("Půjčeno:"), group), lent_);
+    addRow("Půjčeno:", lent_);
     borrower_ = new QLabel(group);
     borrower_->setObjectName("label15Pujcujici");
     // A label otherwise guesses the format, and a name that looks like markup would be rendered
     // instead of shown as written.
     borrower_->setTextFormat(Qt::PlainText);
-    addRow(1, new QLabel(QString::fromUtf8("Půjčující:"), group), borrower_);
-    lentOnLabel_ = new QLabel(QString::fromUtf8("Půjčeno dne:"), group);
-    lentOn_ = makeDatePicker("date15PujcenoDne", group);
-    addRow(2, lentOnLabel_, lentOn_);
-    dueLabel_ = new QLabel(QString::fromUtf8("Má vrátit dne:"), group);
-    due_ = makeDatePicker("date15MaVratitDne", group);
-    addRow(3, dueLabel_, due_);
-    // The dates are for reading only; without the popup and the step buttons they do not look
-    // editable. Changes go through the loan page.
-    for (QDateEdit* picker : {lentOn_, due_}) {
-        picker->setReadOnly(true);
-        picker->setCalendarPopup(false);
-        picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    }
+    addRow("Půjčující:", borrower_);
+    lentOn_ = makeLoanDate("date15PujcenoDne", group);
+    lentOnLabel_ = addRow("Půjčeno dne:", lentOn_);
+    due_ = makeLoanDate("date15MaVratitDne", group);
+    dueLabel_ = addRow("Má vrátit dne:", due_);
     editLoan_ = new QPushButton(QString::fromUtf8("Upravit půjčku"), group);
     editLoan_->setObjectName("btn15UpravitPujcku");
     connect(editLoan_, &QPushButton::clicked, this, &OtherTab::editLoan);
-    grid->addWidget(editLoan_, 4, 1, Qt::AlignLeft);
+    grid->addWidget(editLoan_, row, 1, Qt::AlignLeft);
     return group;
 }
 
@@ -102,19 +120,15 @@
     // The borrower's row stays visible for a record that is not lent, unlike the date rows, so its
     // text has to be emptied.
     if (!lent) borrower_->clear();
-    // A negative loan number means the record names no loan, and the list is not searched then.
-    const int32_t at = lent && record.IDPujcky >= 0 ? loans_.findById(record.IDPujcky) : -1;
-    if (at >= 0) {
-        const TNMediaPujcka& loan = loans_[at];
-        borrower_->setText(toQString(loan.borrower.fullName));
-        lentOn_->setDate(toQDate(loan.lentOn));
-        due_->setDate(toQDate(loan.due));
+    if (const TNMediaPujcka* loan = lent ? currentLoan(loans_, record) : nullptr) {
+        borrower_->setText(toQString(loan->borrower.fullName));
+        lentOn_->setDate(toQDate(loan->lentOn));
+        due_->setDate(toQDate(loan->due));
     }
-    // The element type is spelled out because labels and date pickers are different pointer types,
-    // from which no common type would be deduced.
-    for (QWidget* part : std::initializer_list<QWidget*>{lentOnLabel_, lentOn_, dueLabel_, due_})
+    // The element type is spelled out because labels, date pickers and the button are different
+    // pointer types, from which no common type would be deduced.
+    for (QWidget* part : std::initializer_list<QWidget*>{lentOnLabel_, lentOn_, dueLabel_, due_, editLoan_})
         part->setVisible(lent);
-    editLoan_->setVisible(lent);
     editLoan_->setEnabled(lent);
 }
 
@@ -129,18 +143,12 @@
     // The working record is a copy, so its place in the catalogue is found by ID. The result is
     // negative for a record that is not in the catalogue yet.
     const int32_t stored = list.indexOfId(record.ID);
-    const int32_t at = record.IDPujcky >= 0 ? loans_.findById(record.IDPujcky) : -1;
-    if (at >= 0) {
-        // An existing loan is opened by its own id, with -1 for the record's position; the other
-        // call passes the position and -1 for the loan.
-        dialog->UniDialog(cz("Pujcka"), -1, loans_[at].id);
-    } else if (stored >= 0) {
-        // The active loan is gone (a copy of a lent record has none): a new loan for this
-        // record rather than one tied to no record.
-        dialog->UniDialog(cz("Pujcka"), stored, -1);
-    } else {
-        return;
-    }
+    const TNMediaPujcka* opened = currentLoan(loans_, record);
+    if (!opened && stored < 0) return;
+    // An existing loan is opened by its own id, with -1 for the record's position. When the active
+    // loan is gone (a copy of a lent record has none), the position is passed with -1 for the loan:
+    // a new loan for this record rather than one tied to no record.
+    dialog->UniDialog(cz("Pujcka"), opened ? -1 : stored, opened ? opened->id : -1);
     // Saving a loan has already brought the catalogue's record into step with it, so closing
     // the editor without saving leaves record and loan agreeing; the working copy follows.
     if (stored >= 0) {
@@ -149,10 +157,11 @@
         const RecordView kept = list.view(stored);
         record.Pujceno = kept.Pujceno();
         record.IDPujcky = kept.IDPujcky();
-    } else if (const int32_t loan = loans_.findById(record.IDPujcky); loan >= 0) {
+    } else if (const TNMediaPujcka* edited = currentLoan(loans_, record)) {
         // A record that is not in the catalogue has no stored state to follow, so the flag comes
-        // from the loan itself: lent as long as it is not returned.
-        record.Pujceno = !loans_[loan].returned;
+        // from the loan itself: lent as long as it is not returned. The loan is looked up again
+        // because the loan page may have changed the list.
+        record.Pujceno = !edited->returned;
     }
     showLoan(record);
 }
